When the panel is placed by the tray icon's rectangle, a tray that takes a strip at the left or right of the work area is treated like one at the top or bottom: the panel opens below the icon, or above it when there is no room below. It should open level with the icon instead, moved up or down as far as needed to fit the work area, and keep its bottom edge in place where the bottom of the work area holds it up. Placement under the mouse already works this way and must keep its results.

`place_by_rect` knows two vertical positions for a panel that has an icon rectangle. It computes `below`, the y just under the icon plus the margin `t`, and uses it when the full height `h` still fits above `bottom`. Otherwise it sets `above` and puts the panel over the icon. That suits a tray at the top or bottom of the monitor. Nothing in that branch asks whether the icon lies to the left or right of the work area.

The horizontal half already comes out right for a side tray. The middle of such an icon is outside the work area, so centring the panel on it gives an `x` beyond the limit, and the later `clamp_to` on `x` sets the panel against the tray with the margin between them. The fault is only vertical: the panel sits beside the tray, but starts under the icon or ends over it, when it could be next to it.

Take a monitor of 1920 by 1080 at scale 1 with a strip 62 pixels wide on the left, so the work area starts at x 62, and an icon at (19, 400) of 24 by 24. Today `below` is 430, and 430 plus 460 is 890, which fits, so the result is the corner (68, 430) measured from the top. The panel begins 6 pixels under the icon. With the new rule the icon's middle is 412, half the panel height is 230, and the corner becomes (68, 182), so the full-height panel spans 182 to 642 and the icon is at its middle.

The second example is the same icon at y 900. Today `below` is 930, the panel does not fit, and the result is (68, 894) with `from_bottom` set, so the panel ends 6 pixels above the icon. Centring on 912 would give a top of 682, and the lowest top that keeps the margin is 1080 minus 460 minus 6, which is 614. The result becomes (68, 1074) with `from_bottom` set. A page 200 pixels tall then spans 874 to 1074, beside the icon, where today it spans 694 to 894, above it.

`place_under_mouse` already has this vertical rule in `lowest`, `y_centred` and `side_from_bottom`. I don't want a second version of it in physical pixels, so I move the arithmetic into `level_with_icon`, which takes the icon's y, the top and bottom of the usable room, the panel height and the margin. The mouse path passes points already flipped to a top-left origin, and the rectangle path passes its scaled values, so one function serves both units.

The helper returns the top edge that the panel has at full height, together with the `from_bottom` flag. That fits `place_by_rect`, where `y` is always a top edge until the end and `h` is added for a panel that hangs from its bottom. The mouse path needs the bottom edge itself, so it keeps deriving `side_y` as `bottom - PANEL_MARGIN` when the flag is set. The order of the arithmetic there is the same as before, so its results stay identical. With a primary height of 900, a visible frame from y 0 to 875 and the mouse at y 100 in a side tray, `side_y` is 894 both before and after.

Deciding what counts as a side tray needs care. I could reuse `tray_edge`, but it works on a `Screen` with y growing upwards, and for a mouse inside the visible frame it falls back to the nearest frame edge. For an icon rectangle, that fallback would change placements where no strip is reserved at the side, which is more than I want. `in_side_tray` therefore asks only whether the icon's middle is left or right of the work area while being vertically within it.

The corners follow from that vertical check. If a monitor reserves both a bottom strip and a left strip, an icon where they meet has its middle below the work area, so it is not treated as a side tray icon and keeps opening above, as today. Using the middle of the icon, and not requiring the whole rectangle to be in the strip, also means that an icon overlapping the work area by a pixel or so is still recognised.

There is one trap in the choice of monitor. When no monitor holds the rectangle's corner, the function falls back to the primary one, and an icon far to the right of that monitor would look as if it were in a right-hand tray. `in_side_tray` first checks that `monitor.area` contains the icon's middle, so a rectangle that is really elsewhere keeps the below-or-above rule. The same check covers an icon starting exactly on the right edge of a monitor with no side strip, because `contains` includes the edges but the middle of a real icon is past them.

On a work area too short for the panel and both margins, `lowest` equals `highest`, the flag stays false and the helper gives the top plus the margin. The existing clamp on `y` still runs afterwards and can move the panel up into that margin if this helps it fit. For a panel held up by the bottom this clamp has no effect, since its top is already one margin above the limit.

Since `above` would no longer describe every case in which the panel hangs from its bottom edge, I rename that local to `from_bottom`, the name the result uses, and mend the comment at the return. Callers see no new kind of value: `from_bottom` still means that the corner is the bottom-left one. The code that opens the panel calls both functions and probably only anchors the window by that flag, but this is worth checking.

A test should pin the two left-tray examples, and a mirrored right tray, where a work area 1858 pixels wide from x 0 gives an x of 1212. It should also cover a scale other than 1, an icon in the corner of two strips, and a rectangle off every monitor, the last two keeping their present results. Side tray cases for `place_under_mouse` guard the shared arithmetic.

@@ -38,6 +38,38 @@
     return left == nearest ? Edge::Left : Edge::Right;
 }
 
+// Whether the icon sits in a side tray: the strip at the left or right of the
+// monitor's work area, level with it. An icon above or below the work area, the
+// corners included, does not, nor does one whose middle is off the monitor.
+bool in_side_tray(const platform::Rect& icon, const platform::Monitor& monitor)
+{
+    const platform::Rect& work = monitor.work_area;
+    const platform::Point middle{icon.x + icon.width / 2, icon.y + icon.height / 2};
+    if (!monitor.area.contains(middle)) return false;
+    if (middle.y < work.y || middle.y > work.y + work.height) return false;
+    return middle.x < work.x || middle.x > work.x + work.width;
+}
+
+// The vertical place of a panel beside a side tray, y growing downwards: the top
+// edge it has at its full height, and whether it hangs from its bottom edge.
+struct SidePlacement {
+    double top = 0;
+    bool from_bottom = false;
+};
+
+// Centred on the icon's y, `margin` clear of the room's `top` and `bottom` (the
+// top wins in a room too short for both). A panel held up by the bottom hangs
+// from its bottom edge: a page shorter than the most it may ask for then stays
+// down by the icon instead of ending above it. Points or pixels alike.
+SidePlacement level_with_icon(double icon_y, double top, double bottom, double height,
+                              double margin)
+{
+    const double highest = top + margin;
+    const double lowest = std::max(bottom - height - margin, highest);
+    const double y = clamp_to(icon_y - height / 2, highest, lowest);
+    return {y, y == lowest && lowest > highest};
+}
+
 }  // namespace
 
 std::optional<MousePlacement> place_under_mouse(platform::Point mouse,
@@ -55,14 +87,9 @@
     const double x_centred =
         clamp_to(mouse.x - PANEL_WIDTH / 2, v.x + PANEL_MARGIN,
                  std::max(v.x + v.width - PANEL_WIDTH - PANEL_MARGIN, v.x + PANEL_MARGIN));
-    const double lowest = std::max(bottom - PANEL_HEIGHT - PANEL_MARGIN, top + PANEL_MARGIN);
-    const double y_centred =
-        clamp_to(primary_height - mouse.y - PANEL_HEIGHT / 2, top + PANEL_MARGIN, lowest);
-    // Beside a side tray, a panel held up by the screen's bottom hangs from its
-    // bottom edge: a page shorter than the most it may ask for still ends level
-    // with the icon instead of above it.
-    const bool side_from_bottom = y_centred == lowest && lowest > top + PANEL_MARGIN;
-    const double side_y = side_from_bottom ? bottom - PANEL_MARGIN : y_centred;
+    const SidePlacement side =
+        level_with_icon(primary_height - mouse.y, top, bottom, PANEL_HEIGHT, PANEL_MARGIN);
+    const double side_y = side.from_bottom ? bottom - PANEL_MARGIN : side.top;
     MousePlacement out;
     switch (tray_edge(mouse, *screen)) {
     case Edge::Top:
@@ -82,12 +109,12 @@
     case Edge::Left:
         out.x = v.x + 1;
         out.y = side_y;
-        out.from_bottom = side_from_bottom;
+        out.from_bottom = side.from_bottom;
         break;
     case Edge::Right:
         out.x = v.x + v.width - PANEL_WIDTH - 1;
         out.y = side_y;
-        out.from_bottom = side_from_bottom;
+        out.from_bottom = side.from_bottom;
         break;
     }
     return out;
@@ -119,21 +146,31 @@
 
     double x = 0;
     double y = 0;
-    bool above = false;
+    bool from_bottom = false;
     if (rect) {
+        // The middle of an icon in a side tray is off the work area: the clamp of
+        // x below then sets the panel against the tray.
         x = rect->x + rect->width / 2 - w / 2;
-        const double below = rect->y + rect->height + t;
-        above = below + h > bottom;
-        y = above ? rect->y - h - t : std::max(below, work.y + t);
+        if (in_side_tray(*rect, *monitor)) {
+            const SidePlacement side =
+                level_with_icon(rect->y + rect->height / 2, work.y, bottom, h, t);
+            y = side.top;
+            from_bottom = side.from_bottom;
+        } else {
+            const double below = rect->y + rect->height + t;
+            from_bottom = below + h > bottom;
+            y = from_bottom ? rect->y - h - t : std::max(below, work.y + t);
+        }
     } else {
         x = right - w - 2 * t;
         y = work.y + t;
     }
     x = clamp_to(x, work.x + t, std::max(right - w - t, work.x + t));
     y = clamp_to(y, work.y, std::max(bottom - h, work.y));
-    // Above the icon the panel hangs from its bottom edge, next to the icon
-    // whatever height its page gives it.
-    if (above) return RectPlacement{{std::round(x), std::round(y + h)}, true};
+    // Above the icon, or held up by the work area's bottom beside a side tray, the
+    // panel hangs from its bottom edge, which stays put whatever height its page
+    // gives it.
+    if (from_bottom) return RectPlacement{{std::round(x), std::round(y + h)}, true};
     return RectPlacement{{std::round(x), std::round(y)}, false};
 }
 
